The suite shows that the quest service stays registered when the locator is reset. It does not check what the locator does for that service when a new scene has loaded. The test double's new-scene routine is empty, so a broken hand-over between scenes would go unnoticed.

Please cover it. The kept quest service should get one routine start per new scene, and each should run to its end over later frames. A duplicate should get none. A multi-scene service that is a plain object should survive a reset without its routine starting. A quest service that is registered but not yet made should not be created.

TestQuests implements IMultiSceneSingleton, so it has to provide HandleNewSceneLoaded. Its present body is a bare co_return. That satisfies the interface, but it leaves no trace: whether the locator starts the routine once, twice or not at all, no field on the object differs afterwards. None of the cases calls the locator's HandleNewSceneLoaded either, so half of what makes a service multi-scene is unchecked.

The contract is clear from the service locator's header. HandleNewSceneLoaded starts the routine of every stored multi-scene instance that is a scene behaviour. Three conditions are packed into that sentence: the instance must be stored, it must implement the multi-scene interface, and it must be a behaviour. I want at least one check for being stored and one for being a behaviour, besides the plain positive case.

First the double has to become observable. One counter is not enough, because a routine can be entered and then never resumed. I therefore use two: sceneLoads goes up as soon as the body begins, and settledScenes goes up after a wait for the next frame. A routine that starts but is dropped by the frame loop then shows as sceneLoads ahead of settledScenes.

The wait is engine::NextFrame. The engine's rule is that a started routine runs at once up to its first wait, and that this wait resumes in a later frame than the one it began in. So right after the locator call I can expect sceneLoads to be 1 and settledScenes to be 0, without stepping anything. A timed wait would bring the clock into a case that has nothing to do with time.

For the resume I prefer StepUntil to a single Step. The call happens between frames, and I do not want the case to depend on which frame number the engine assigns to that moment. StepUntil returns false if its frame budget runs out, so a routine that is never resumed still fails the check.

Concretely, take one kept TestQuests and two scenes. With the present body, the object after two calls looks exactly as it did before them: progress is 0 and awakened is 1. With the counters, the first call gives sceneLoads 1 and settledScenes 0, stepping brings settledScenes to 1, and the second scene takes both to 2.

The scene change in that case should be a real one, otherwise the word "kept" means little. I put an object called "prop" in the active scene, create and activate another scene, and unload the first. The prop's Ref must read null afterwards, while TestQuests::Instance() must still return the same pointer. That works because the creation step moves the kept instance to the persistent scene.

After the unload I call Reset and then HandleNewSceneLoaded. I considered going through GameUtils::EventHandlerIni, since that is how a scene starts its message bus. It would also bring in the router and its warning about a second init, which is another case's subject. Calling the locator directly keeps the expected count tied to a single call.

The duplicate case is a cheap place for a negative check. There, second is a TestQuests whose awakened is 0, and its Awake registers only when _instance holds that same object. The locator therefore should not know second at all. Calling HandleNewSceneLoaded at that point should give first->sceneLoads 1 and second->sceneLoads 0. It has to happen before the existing Step, because second is destroyed at the end of that frame and its raw pointer must not be read later.

The behaviour condition needs a type that is multi-scene but not a component. I add a small interface, ITally, and a plain class, PlainTally, with a total and its own sceneLoads counter. With total set to 7, Reset must leave the same pointer registered under PlainTally's class name and still reading 7. After HandleNewSceneLoaded its counter must be 0. A TestQuests in the same case reaches 1, which proves that the call did start something.

PlainTally is registered by type, so the locator makes and owns it. Passing a local object's address would be shorter, but the locator does not own plain objects that it is given, and this one is meant to survive Reset. The registration could then outlive the test body and leave a dangling pointer behind for whatever resets the locator next.

The last condition is that the instance is stored. If IQuestService is registered with TestQuests as its concrete type and never resolved, there is nothing to start, and a new scene must not create one as a side effect. FindObjectOfType must find no TestQuests, and Resolve with onlyExisting set must return null. I deliberately do not go on to resolve it for real: Awake would then register the object while the locator is still making it, which is a separate question. A closing Reset drops the unused registration.

Existing checks keep their values. The old cases read progress, awakened, scenes and registration, and none of them reads the new counters. In the duplicate case the first object's routine is waiting when Step runs, so it probably finishes during that step, but it only touches settledScenes. The expectations after Step concern the destroyed object and the identity of first, and neither depends on the routine.

The opening comment of the file summarises what the cases cover, so it needs a sentence on the new-scene routine. It also says that the last case is the one about shared message objects. I place the new cases ahead of that one, so the statement stays true.

@@ -3,7 +3,8 @@
  * base that rely on it. A scene start registers a router that is made on first resolve, handlers
  * attach to it through GameUtils, and Reset drops it while the multi-scene quest service stays
  * registered. The singleton cases follow how an instance is found, kept or discarded, which
- * depends on whether its creation step has already run. The last case covers message objects that
+ * depends on whether its creation step has already run. The new-scene cases follow which stored
+ * multi-scene instances get their routine started. The last case covers message objects that
  * are shared between raisers.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 public:
     int progress = 0;
     int awakened = 0;
+    int sceneLoads = 0;     // new-scene routines begun
+    int settledScenes = 0;  // new-scene routines that ran to their end
     // The base step must come first because it settles which object _instance holds. The
     // comparison then keeps a duplicate from registering itself over the quest service already in
     // place.
@@ -39,11 +42,35 @@
     // adds 2 * 100 + 1 = 201.
     void RaiseQuestProgress(int questId, int value) override { progress += questId * 100 + value; }
     bool IsCompleteQuest() override { return progress > 0; }
-    engine::Routine HandleNewSceneLoaded() override { co_return; }
+    // Counts on both sides of a wait, so a case can tell a routine that has only begun from one
+    // that the frame loop carried to its end.
+    engine::Routine HandleNewSceneLoaded() override {
+        ++sceneLoads;
+        co_await engine::NextFrame{};
+        ++settledScenes;
+    }
 
 protected:
     // Counts how often the base accepted this object as the instance, so a duplicate stays at 0.
     void OnAwake() override { ++awakened; }
+};
+
+// A multi-scene service that is a plain object: Reset keeps it like the quest service, but there is
+// no behaviour its routine could run on.
+class ITally {
+public:
+    virtual ~ITally() = default;
+    virtual int Total() const = 0;
+};
+class PlainTally : public ITally, public Vantorel::IMultiSceneSingleton {
+public:
+    int total = 0;
+    int sceneLoads = 0;
+    int Total() const override { return total; }
+    engine::Routine HandleNewSceneLoaded() override {
+        ++sceneLoads;
+        co_return;
+    }
 };
 
 class ServiceFactoryTest : public engine::testing::EngineFixture {};
@@ -108,6 +135,11 @@
     TestQuests* first = TestQuests::Instance();
     TestQuests* second = MakeWith<TestQuests>("duplicate");
     EXPECT_EQ(second->awakened, 0);
+    // The duplicate did not register itself, so a new scene starts the routine of the first alone.
+    // Checked before the step, while the duplicate can still be read.
+    ServiceFactory::Instance().HandleNewSceneLoaded();
+    EXPECT_EQ(first->sceneLoads, 1);
+    EXPECT_EQ(second->sceneLoads, 0);
     // The Ref reads null once its object is destroyed, so it can be checked after the step, when a
     // plain pointer would dangle.
     engine::Ref<engine::GameObject> duplicate = second->gameObject();
@@ -142,6 +174,63 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->awakened, 1);
     EXPECT_EQ(next->gameObject()->scene(), engine::Scene::Persistent());
+}
+
+TEST_F(ServiceFactoryTest, EachNewSceneRunsTheRoutineOfTheKeptQuestServiceOnce) {
+    auto& factory = ServiceFactory::Instance();
+    TestQuests* quests = TestQuests::Instance();
+    ASSERT_NE(quests, nullptr);
+    EXPECT_EQ(quests->sceneLoads, 0);  // registering alone starts nothing
+
+    // The routine runs at once up to its wait; the rest comes with a later frame.
+    factory.HandleNewSceneLoaded();
+    EXPECT_EQ(quests->sceneLoads, 1);
+    EXPECT_EQ(quests->settledScenes, 0);
+    EXPECT_TRUE(StepUntil([quests] { return quests->settledScenes == 1; }));
+
+    // Change the scene for real: what belongs to the old one goes, the quest service stays.
+    engine::Ref<engine::GameObject> prop = MakeObject("prop");
+    engine::Scene* left = engine::Scene::GetActive();
+    ASSERT_TRUE(engine::Scene::SetActive(engine::Scene::Create("next")));
+    engine::Scene::Unload(left);
+    EXPECT_EQ(prop.get(), nullptr);
+    EXPECT_EQ(TestQuests::Instance(), quests);
+
+    factory.Reset();
+    factory.HandleNewSceneLoaded();
+    EXPECT_EQ(quests->sceneLoads, 2);
+    EXPECT_TRUE(StepUntil([quests] { return quests->settledScenes == 2; }));
+    EXPECT_EQ(quests->sceneLoads, 2);
+}
+
+TEST_F(ServiceFactoryTest, PlainMultiSceneInstanceOutlivesResetWithoutItsRoutineStarting) {
+    auto& factory = ServiceFactory::Instance();
+    // Registered by type, so the locator owns the object for as long as it is stored.
+    factory.RegisterSingleton<ITally, PlainTally>();
+    auto* tally = static_cast<PlainTally*>(factory.Resolve<ITally>());
+    ASSERT_NE(tally, nullptr);
+    tally->total = 7;
+    TestQuests* quests = TestQuests::Instance();
+    ASSERT_NE(quests, nullptr);
+
+    factory.Reset();
+    ASSERT_EQ(factory.Resolve<ITally>(), static_cast<ITally*>(tally));
+    EXPECT_EQ(factory.Resolve<ITally>()->Total(), 7);
+    EXPECT_EQ(factory.ConcreteName(typeid(ITally)), Vantorel::detail::TypeName(typeid(PlainTally)));
+
+    // The quest service shows that the call did start routines.
+    factory.HandleNewSceneLoaded();
+    EXPECT_EQ(quests->sceneLoads, 1);
+    EXPECT_EQ(tally->sceneLoads, 0);
+}
+
+TEST_F(ServiceFactoryTest, NewSceneDoesNotMakeARegisteredQuestService) {
+    auto& factory = ServiceFactory::Instance();
+    factory.RegisterSingleton<IQuestService, TestQuests>();
+    factory.HandleNewSceneLoaded();
+    EXPECT_EQ(engine::FindObjectOfType<TestQuests>(), nullptr);
+    EXPECT_EQ(factory.Resolve<IQuestService>(true), nullptr);
+    factory.Reset();  // drops the registration that was never used
 }
 
 TEST_F(ServiceFactoryTest, SharedMessageKeepsFieldsAcrossRaises) {
